The 3DS reader's result depends on the order in which a file stores its blocks. If a mesh comes before the material that its material group names, its faces end up with no material. If a node's pivot comes before the mesh it belongs to, the pivot is dropped without a message. If texture coordinates come before the mesh's vertex list, they are reset to zero. In these three cases the file should read as it does in the usual order. Group names that match no material must still be stored as 65535, and the existing refusals must stay.

The reader makes one pass over the file and acts on each chunk when it meets it. That works for data that stands on its own, such as a vertex position. It does not work for data that refers to another block, because that block may not have been read yet. I find three such places: the material name in `ReadGroup`, the pivot case in `Act`, and the texture coordinates that `ReadVertices` overwrites.

In `ReadGroup` the name is passed to `Model.FindMaterial` while the group is being read, and the returned position is written straight into `FaceMaterials`. The lookup only covers the materials read so far. If the material follows later in the file, `FindMaterial` returns -1, which is stored as 65535. Nothing looks the name up again, so the face stays without a material even though the file defines one.

Take a mesh of two triangles with a group "red" naming faces 0 and 1, followed by a single material "red". The present code leaves `FaceMaterials` as {65535, 65535}. With the material first, the same content gives {0, 0}. `T3dsMesh::Draw` is documented to draw triangles that name no defined material with whatever material state is current. The first version would therefore show colours left over from something else, and nothing would tell the user why.

The pivot case has the same fault in another form. It compares `ObjectNodes` with the smaller of `MeshCount` and `Meshes.size()` at that moment, and assigns the pivot only if the mesh already exists. Suppose one node with pivot (1, 2, 3) comes before the only mesh. Then `k` is 1 and `meshes` is 0, so the condition fails and the pivot is lost. `ApplyPivots` later works with the mesh's default pivot of (0, 0, 0).

The third case is smaller. `ReadVertices` calls `assign` on `TexCoords`, which replaces every entry with (0, 0). That is a sensible default for a mesh without coordinates, but it also discards coordinates that were read before the vertices. If a mesh has three coordinates starting with (0.25, 0.75) and then its three vertices, all three coordinates end up as (0, 0).

For the first two cases I want the scan to record the reference and to resolve it once the whole file is read. `ReadGroup` keeps the mesh, the material name and the face numbers. The pivot case keeps the node number and the vector. A second step, called from `Read3ds` right after `Scan`, does the lookups when every material and mesh is present. It has to run before `CheckMeshes` and `ApplyPivots`, and the call site makes that order plain.

I considered scanning the bytes twice, with materials first and everything else second. That would fix the material names, but each handler would need to know which pass it is in, and the pivots would need a third pass or a special case. Another option is to look names up again only where 65535 was stored. That fails when two groups name the same face: an earlier group resolved late would override a later one. Keeping all groups and applying them in file order avoids that, because the last group still wins, as it does today.

The refusals should not move. The check that a face number is below the mesh's triangle count stays inside the reading loop, with its message unchanged, so a damaged group is still refused at the same point of the scan. Only the name lookup and the write into `FaceMaterials` are deferred. A group with a count of 0 still returns before anything is recorded, so it does not cause `FaceMaterials` to be filled.

`FaceMaterials` is still sized in `ReadGroup` from the triangle count at that time. A further face list can have fewer triangles, and a group after it then shortens the vector, so a face number kept from an earlier group may no longer fit. The write therefore needs its own comparison with the current size, and such a face is simply skipped. Bringing the vector to the final triangle count probably remains the job of `CheckMeshes`, which runs directly afterwards, so I leave that to it.

For files that define their materials first, the lookup result does not change. `FindMaterial` returns the first material whose name matches, ignoring ASCII case, so materials appended later cannot displace a match that already exists. A name that matches nothing in the whole file still gives -1 and is still stored as 65535. The recorded groups hold `T3dsMesh` pointers, and these stay valid while `Meshes` grows because each mesh is held by its own `unique_ptr`.

The pivot rule keeps its condition and changes only when it is evaluated. A node number of 0, or one above the number of meshes, is still ignored, but the comparison now uses the counts of the complete file. If two pivots belong to the same node, the later one still wins because they are applied in the order read. With the one-node example, the condition becomes 1 <= 1 and the mesh receives (1, 2, 3) before `ApplyPivots` runs.

The texture coordinates need no deferred step. Replacing `assign` with `resize` and the same (0, 0) fill keeps the entries already read and adds defaults for the rest. A mesh without earlier coordinates gets the same n zero pairs as today. Two coordinates followed by three vertices give those two plus one (0, 0), and surplus entries beyond the vertex count are cut. One side effect is intended: a second vertex list in the same mesh no longer clears coordinates read between the two lists.

The extra memory is modest. Each recorded face number takes the same two bytes it takes in the file, and `NeedRecords` has already checked the count against the chunk, so reserving `count` entries is bounded by the data present. The records live in the reader object, so they vanish with it at the end of `Read3ds`. The public signatures stay as they are, so the stream caller, the fuzz driver and the tests that pass a span need no adjustment.

Tests should build the same content in both orders and compare the results. One puts the material after the mesh and expects {0, 0}, and another uses a name that is defined nowhere and expects 65535. A third puts the node's pivot before the mesh and compares the final vertices with those of the usual order. A fourth places coordinates before vertices, including a list shorter than the vertex count. Two groups sharing a face, with the first group's material defined last, would pin down that the later group wins.

@@ -1,7 +1,10 @@
 // The 3DS reader: a scanner over the file's chunks that descends into the
 // containers it knows, acts on the leaves it knows and skips everything else.
 // Its running state (current mesh and material, group and node counters, map
-// target) lives in one object per read. It reads from memory and never reads
+// target) lives in one object per read. Meshes may come before the materials and
+// after the pivots that belong to them: group names and pivots are kept while
+// scanning and assigned once the whole file is read.
+// It reads from memory and never reads
 // outside a chunk: a header that cannot move forward or that runs past its parent
 // ends that part of the scan; a count larger than its chunk, an index outside its
 // mesh or a group naming a missing triangle refuses the file with TModelError.
@@ -106,10 +109,30 @@
   public:
     T3dsReader(TAll3dsMesh& model, std::span<const uint8_t> bytes) : Model(model), Bytes(bytes) {}
 
+    // Walks the file once and fills the model, except for the references from one
+    // block to another: those are kept in Groups and Pivots for Resolve.
     void Scan();
+    // Assigns what Scan kept. Call it once, after Scan and before CheckMeshes,
+    // which brings FaceMaterials to the final triangle count.
+    void Resolve();
 
   private:
     static constexpr std::size_t Leaf = SIZE_MAX; // Act's result for "do not enter"
+
+    // A material group as read, its face numbers already checked.
+    struct TFaceGroup {
+        T3dsMesh* Mesh; // owned by the model
+        std::string Material;
+        std::vector<uint16_t> Faces;
+    };
+    // A pivot and the number of object nodes read up to it.
+    struct TNodePivot {
+        int Node;
+        TVector3f Pivot;
+    };
+
+    void ResolveGroups();
+    void ResolvePivots();
 
     std::size_t Act(uint16_t id, TChunkCursor& c);
     std::size_t ActMaterial(uint16_t id, TChunkCursor& c);
@@ -130,6 +153,8 @@
     int GroupCount = 0;
     uint16_t ObjectNodes = 0;
     bool BumpTarget = false;
+    std::vector<TFaceGroup> Groups; // in file order: the last group naming a face wins
+    std::vector<TNodePivot> Pivots; // in file order: the last pivot of a node wins
 };
 
 // Flat scan with a stack of container ends instead of recursion, so deep nesting
@@ -172,14 +197,10 @@
     case chunk3ds::ObjectNode:
         ++ObjectNodes;
         return c.Position();
-    case chunk3ds::Pivot: {
-        const TVector3f pivot = c.Vec3();
-        const int k = ObjectNodes;
-        const int meshes = std::min<int>(Model.MeshCount, static_cast<int>(Model.Meshes.size()));
-        if (k >= 1 && k <= meshes)
-            Model.Meshes[k - 1]->Pivot = pivot;
-        return Leaf;
-    }
+    case chunk3ds::Pivot:
+        // The mesh may follow later in the file, so Resolve assigns the pivot.
+        Pivots.push_back({ObjectNodes, c.Vec3()});
+        return Leaf;
     default:
         break;
     }
@@ -348,7 +369,8 @@
     Mesh->VertexCount = n;
     Mesh->Vertices.resize(n);
     Mesh->VertexBones.assign(n, -1);
-    Mesh->TexCoords.assign(n, TTexCoord{0, 0});
+    // Keeps coordinates read before the vertices; vertices without any get (0, 0).
+    Mesh->TexCoords.resize(n, TTexCoord{0, 0});
     for (TVector3f& v : Mesh->Vertices) {
         const TVector3f file = c.Vec3();
         v = {file.x, file.z, file.y}; // the file's z-up axes become y-up
@@ -382,14 +404,44 @@
         return;
     const std::size_t triangles = static_cast<std::size_t>(Mesh->IndexCount / 3);
     Mesh->FaceMaterials.resize(triangles, 0);
-    const int material = Model.FindMaterial(name); // -1 is stored as 65535
+    // The material may follow later in the file, so Resolve looks the name up.
+    TFaceGroup group{Mesh, name, {}};
+    group.Faces.reserve(count);
     for (int i = 0; i < count; ++i) {
         const uint16_t t = c.U16();
         if (t >= triangles)
             Refuse("Material group \"" + name + "\" of mesh " + MeshName() + " names face " +
                    std::to_string(t) + ", but the mesh has " + std::to_string(triangles));
-        Mesh->FaceMaterials[t] = static_cast<uint16_t>(material);
-    }
+        group.Faces.push_back(t);
+    }
+    Groups.push_back(std::move(group));
+}
+
+void T3dsReader::Resolve() {
+    ResolveGroups();
+    ResolvePivots();
+}
+
+// Writes each group's material to its faces, now that every material is known.
+void T3dsReader::ResolveGroups() {
+    for (const TFaceGroup& group : Groups) {
+        // -1, a name no material has, is stored as 65535.
+        const uint16_t material = static_cast<uint16_t>(Model.FindMaterial(group.Material));
+        std::vector<uint16_t>& faceMaterials = group.Mesh->FaceMaterials;
+        for (const uint16_t t : group.Faces)
+            // A shorter face list with groups of its own may have cut the vector.
+            if (t < faceMaterials.size())
+                faceMaterials[t] = material;
+    }
+}
+
+// The pivot read after the k-th object node belongs to the k-th mesh; pivots
+// before the first node or beyond the last mesh are ignored.
+void T3dsReader::ResolvePivots() {
+    const int meshes = std::min<int>(Model.MeshCount, static_cast<int>(Model.Meshes.size()));
+    for (const TNodePivot& pivot : Pivots)
+        if (pivot.Node >= 1 && pivot.Node <= meshes)
+            Model.Meshes[pivot.Node - 1]->Pivot = pivot.Pivot;
 }
 
 void T3dsReader::ReadTexCoords(TChunkCursor& c) {
@@ -440,7 +492,9 @@
     Clear();
     if (Scale == 0)
         Scale = 1;
-    T3dsReader(*this, bytes).Scan();
+    T3dsReader reader(*this, bytes);
+    reader.Scan();
+    reader.Resolve();
     CheckMeshes(*this);
     ApplyPivots();
     ApplyScale();
